CTAP2 lets a platform find out which of several authenticators the user wants. It sends makeCredential or getAssertion with a zero-length pinUvAuthParam and waits for a touch. The software authenticator treats that value as a wrong token and rejects it without asking for presence, so tests cannot exercise this selection step.

In both commands, a zero-length pinUvAuthParam that reaches the token check should ask for user presence, whatever the protocol member or the "up" option says. It should then answer PIN_INVALID when a PIN is set and PIN_NOT_SET otherwise. If presence is refused, that status is returned. Non-empty parameters keep their present handling.

Both handlers pass a pinUvAuthParam to checkToken as soon as the member is present, and they return at once if the status is not OK. Neither looks at the length of the value first. A zero-length byte string is therefore treated as an ordinary MAC that happens to be wrong.

In CTAP2 that value has a meaning of its own. A platform with several authenticators attached sends it to each of them, and the one the user touches is the one to continue with. The answer also says whether a PIN exists: PIN_INVALID when one is set, PIN_NOT_SET when none is. Client code that implements this step needs a test authenticator that plays the other side, and today this one cannot.

Take a makeCredential request with an empty member 8, protocol 1 in member 9, a PIN set and no token issued yet. Under the present lines checkToken finds no token and answers PIN_AUTH_INVALID, 0x33, and the handler returns it without calling askForPresence. If the protocol member is left out, the answer is MISSING_PARAMETER, 0x14, because a missing protocol is the first thing checkToken reports. Neither status tells the platform that a user touched the device.

Under the new lines the same request calls askForPresence first. If the user agrees, the answer is PIN_INVALID, 0x31, whether or not member 9 is there. With no PIN set it is PIN_NOT_SET, 0x35. If the user refuses, the status from askForPresence goes back unchanged, probably OPERATION_DENIED, 0x27, for a denial. The reply body is empty in all of these cases, like the body of the error replies next to it.

I could put the case inside checkToken, which would need one branch instead of two. But checkToken is declared as the function that says whether a token proves a permission for a relying party, and a prompt to the user would be a surprising side effect there. It would also have to return an error after a successful touch, which muddles its contract. I prefer to recognise the probe in each handler and leave checkToken with its present rules, adding only a comment that a zero-length param does not reach it.

The two handlers should not each carry their own copy of the status rule, so I split the shared part into two small functions in the anonymous namespace. isSelectionProbe reads the member and is true only for a byte string of length zero. A missing member or a value of another type gives false, because cbor::asBytes answers nothing for those, so a malformed parameter still goes to checkToken. selectionProbeStatus turns the presence status and the fact that a PIN is set into the answer. It takes these as arguments because a free function has no access to the private askForPresence or m_pin, and the class declaration should stay as it is.

The position of the branch matters. I place it where the handlers already deal with the PIN/UV parameter, directly before checkToken. Checks that come earlier keep their precedence, so a makeCredential request that asks for "uv" without built-in user verification still gets its option error and not a prompt. In getAssertion the branch comes after m_lastPinProtocol is set, so a probe that names a protocol is still remembered there, just as a request with a failing token is.

In getAssertion the platform can send "up" as false to skip the prompt. A probe exists to obtain a touch, so the new branch calls askForPresence without consulting that option. It also returns before the handler can go on to sign anything, so the platform may use a made-up relying party for the probe and still get a useful answer. In makeCredential the early return likewise means that no credential is stored for a probe.

No valid request should lose its success through this. A zero-length value could only pass checkToken if PinProtocol::authenticate returned an empty MAC, which it presumably never does. Non-empty values take the same path as before. The new code only reads m_pin, so a probe does not use up a PIN retry, although PIN_INVALID might suggest to a reader that it does. The file comment needs an addition too, because its account of what each handler produces does not hold for a probe.

Tests should cover both commands with a PIN and without one, and expect 0x31 and 0x35. They should also script a denied presence and a timed-out one through setPresence, and check that the resulting status is neither of those two. One getAssertion case should send "up" as false with presence denied, since only a real prompt can produce the refusal. Another should leave out the protocol member, and a last one should send a one-byte parameter without a token and still expect PIN_AUTH_INVALID. It is also worth asserting that pinRetries stays the same and that the probe appears in assertionRequests, because getAssertion records a request first.

@@ -6,6 +6,11 @@
  * key. makeCredential stores a new credential and answers with packed self attestation.
  * getAssertion first records what the platform sent in m_assertionRequests, then signs with the
  * first stored credential that matches and raises its signature counter.
+ *
+ * A zero-length pinUvAuthParam is the exception in both commands. It is a selection probe, with
+ * which a platform finds out which authenticator the user touches. It is counted or recorded like
+ * any other request, but it is not held against m_token: the handler asks for presence and answers
+ * with a status alone, without storing a credential or signing anything.
  */
 #include "SoftAuthenticator.h"
 
@@ -41,6 +46,26 @@
     return ids;
 }
 
+// True when the request carries a zero-length byte string under paramKey, the key of its
+// pinUvAuthParam. A missing member or a value of another type is no probe and is left to
+// checkToken.
+bool isSelectionProbe(const cbor_item_t* request, int paramKey)
+{
+    const auto param = cbor::asBytes(cbor::find(request, paramKey));
+    return param && param->empty();
+}
+
+// The answer to a selection probe once the user was asked for presence. A refusal is passed on as
+// it is. After a touch the status tells the platform whether a PIN exists: PIN_INVALID when one is
+// set, PIN_NOT_SET when none is. No PIN was tried, so PIN_INVALID costs no retry here.
+std::uint8_t selectionProbeStatus(std::uint8_t presence, bool pinSet)
+{
+    if (presence != ctap::OK) {
+        return presence;
+    }
+    return pinSet ? ctap::PIN_INVALID : ctap::PIN_NOT_SET;
+}
+
 // True as soon as any entry in pubKeyCredParams has "alg" equal to ES256; entries with other or
 // missing algorithms are passed over.
 bool offersEs256(const cbor_item_t* parameters)
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// Both handlers answer a zero-length param themselves, as a selection probe, so it does not reach
+// this check.
 // Order of checks decides the status: a missing param or protocol gives MISSING_PARAMETER before
 // an unsupported protocol gives INVALID_PARAMETER. No token, a token from another protocol, or a
 // MAC over clientDataHash that differs from the param all give PIN_AUTH_INVALID. The same status
@@ -111,6 +138,10 @@
     }
     bool verified = uvRequested;
     if (cbor::find(request, 8) != nullptr) {
+        // A probe needs no protocol member and ends here, before any credential is made.
+        if (isSelectionProbe(request, 8)) {
+            return {selectionProbeStatus(askForPresence(), m_pin.has_value()), {}};
+        }
         const std::uint8_t status = checkToken(request, 8, 9, *clientDataHash, ctap::PERMISSION_MAKE_CREDENTIAL, *rpId);
         if (status != ctap::OK) {
             return {status, {}};
@@ -195,6 +226,11 @@
             // The protocol is remembered before checkToken runs, so it is kept even when the token
             // check then fails.
             m_lastPinProtocol = seen.pinUvAuthProtocol;
+        }
+        // A probe needs no protocol member and ends here, before any credential is looked up. Its
+        // purpose is the touch, so presence is asked for even when the request says up=false.
+        if (isSelectionProbe(request, 6)) {
+            return {selectionProbeStatus(askForPresence(), m_pin.has_value()), {}};
         }
         const std::uint8_t status =
             checkToken(request, 6, 7, seen.clientDataHash, ctap::PERMISSION_GET_ASSERTION, seen.rpId);
